OpenDocument on the automation bus takes its argument as a plain path, so a caller that holds a `file:` URL, as desktop programs often do, must decode it before calling. Let OpenDocument accept `file:` URLs for files on this machine as well. Percent escapes must become the bytes they stand for, so that names with spaces or non-ASCII bytes reach the right file. A URL that names another machine, contains a malformed escape or carries a query or fragment should get an InvalidArgs error that says why. Plain absolute paths must work exactly as before.

OpenDocument converts `pszFilename` to a `std::string` and hands it to CheckPath as it stands. Nothing in between looks at the form of the argument, so a `file:` URL is treated as if it were the literal name of a file. The interface describes the argument as an absolute path, and a URL starts with a scheme rather than a "/", so CheckPath probably refuses it as not absolute. The caller then receives InvalidArgs for a file that may well exist.

That is awkward for a desktop automation interface. File choosers, drag and drop and recent-file lists commonly deal in URLs, and a short script that forwards such a value has to strip the scheme and decode the escapes itself. Doing this once on the receiving side is cheaper and more reliable than asking each caller to do it.

The conversion belongs in OpenDocument, before CheckPath, and not inside CheckPath. CheckPath is a public static function that answers whether a path may be opened and returns only a reason. If it accepted a URL, a caller that trusted the empty answer would go on to open the undecoded string. With the conversion placed first, CheckPath judges the decoded path, and the posted task opens that same path.

Recognising a URL is unambiguous. An absolute path on this platform starts with "/", so no argument that is valid today begins with `file:`. I compare the scheme without regard to case, because URL schemes are case-insensitive. Any other argument skips the new branch and reaches CheckPath with the same bytes as now.

QUrl is the obvious tool, but it works with QString, while file names here are bytes. A name in an old Latin-1 encoding may hold the byte 0xE9 on its own, which a URL writes as `%E9`. Turning that into Unicode characters would lose the byte, and the path would no longer match the file. `QByteArray::fromPercentEncoding` does keep bytes, but it does not report a malformed escape. A small decoder that writes into a `std::string` and returns false on bad input covers both needs.

Take `file:///tmp/my%20notes.c` as an example. Under the present lines `path` is that whole string, scheme and escape included. Under the new lines the text after the scheme is `///tmp/my%20notes.c`, the host between the second and third slash is empty, and the rest is `/tmp/my%20notes.c`. Decoding gives `/tmp/my notes.c`, and CheckPath, the trace line and the main window then all receive that path.

The host part needs a decision. An empty host and `localhost` both mean this machine, and some programs write the machine's own name, so I also accept `QSysInfo::machineHostName()`. Any other host is refused, because dropping it silently could open an unrelated local file that happens to have the same path. For example, `file://fileserver/tmp/a.c`, on a machine with a different name, gets the reply `"file://fileserver/tmp/a.c" names a file on another machine.` The short form with a single slash, `file:/tmp/a.c`, has no host and simply decodes to `/tmp/a.c`.

An unescaped `?` or `#` starts a query or a fragment in a URL. Cutting the text there would hide a common mistake: a script that puts `file://` in front of a raw path such as `/tmp/a#b.c` would end up asking for `/tmp/a`. Treating the character as part of the name would misread a proper URL. Refusing with a message that mentions the character is the honest answer, and a caller who means the character can write `%23` or `%3F`. A fragment is not taken as a line number either, since the call already has `nLine` for that.

Escapes have a few edge cases. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, is an error. So are `%00` and `%2F`, because no file name can contain a zero byte or a slash. The zero byte matters in practice, since a path passed through `c_str()` would end at it and name something else. All four cases share one message about a malformed escape, which is enough for a caller to find the mistake.

Incomplete URLs need no special handling. `file://` has an empty host and no path, so it becomes an empty string, and `file:a.c` becomes `a.c`. Both then go to CheckPath, which probably already has suitable answers for an empty name and for a relative one. The existing `if (!refused.empty())` block sends the reply in each case, so URL errors use the same InvalidArgs code as path errors, and the check for a missing frame still comes first.

The comment at the top of the file says that an error is sent when CheckPath refuses the path, which is no longer the full list of reasons, so it has to mention URLs too. The slot's signature stays as it is, and so does the interface on the bus. The declaration's comment still speaks only of an absolute path. It remains correct for paths, but it is worth widening when that header is next touched.

Tests should call OpenDocument over a session bus and check which document opens. I would pin a plain path, a URL with `%20`, a URL with `localhost`, an upper-case `FILE:` scheme and a URL whose escape is a lone non-UTF-8 byte. For refusals, I would pin a foreign host, `%zz`, a trailing `%4`, `%00`, `%2F` and an unescaped `#`, each expecting InvalidArgs and no window. One more case should open a file whose real name contains "%20" through its plain path, to show that paths are not decoded.

@@ -3,8 +3,10 @@
  * fresh name, exports this object's scriptable slots at the automation path and claims the bus
  * name without queueing or replacement. Any step that fails calls Revoke, which the destructor
  * also calls, to undo what was set up. ShowWindow and OpenDocument answer bus calls: they send an
- * error reply when there is no frame or CheckPath refuses the path. Otherwise they post the work
- * to the main dispatcher with a QPointer, so a frame destroyed in the meantime is skipped.
+ * error reply when there is no frame, when a file URL cannot be turned into a local path or when
+ * CheckPath refuses the path. Otherwise they post the work to the main dispatcher with a QPointer,
+ * so a frame destroyed in the meantime is skipped. OpenDocument takes an absolute path or a "file:"
+ * URL, which it decodes to a path before the checks.
  */
 #include "app/AutomationServer.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QPointer>
+#include <QSysInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,66 @@
 // Each server has a connection of its own, so that a server made after another (a test's next
 // editor) talks to the bus the environment names now.
 std::atomic<int> g_connections{0};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte; bytes and not characters, because a file name need not be
+// UTF-8. False for a malformed escape, and for a zero byte or "/", which no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        decoded += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host of a file URL means this machine: none, "localhost" or the machine's name.
+bool IsThisMachine(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Sets `path` to the path that a "file:" URL names. Empty when that worked, else why not.
+std::string PathFromFileUrl(const std::string& url, std::string& path) {
+    std::string rest = url.substr(std::strlen("file:"));
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        const bool hasPath = slash != std::string::npos;
+        if (!IsThisMachine(hasPath ? rest.substr(2, slash - 2) : rest.substr(2)))
+            return "\"" + url + "\" names a file on another machine.";
+        rest = hasPath ? rest.substr(slash) : std::string();
+    }
+    // Cutting a query or fragment off could open another file than the one meant.
+    if (rest.find_first_of("?#") != std::string::npos)
+        return "\"" + url + "\" has an unescaped \"?\" or \"#\".";
+    if (!DecodeEscapes(rest, path))
+        return "\"" + url + "\" has a malformed \"%\" escape.";
+    return std::string();
+}
 
 } // namespace
 
@@ -138,8 +201,13 @@
         return;
     }
     // The bus carries UTF-8; the file system takes the same bytes.
-    const std::string path = pszFilename.toStdString();
-    const std::string refused = CheckPath(path);
+    std::string path = pszFilename.toStdString();
+    std::string refused;
+    // An absolute path starts with "/", so none is mistaken for a URL.
+    if (pszFilename.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        refused = PathFromFileUrl(pszFilename.toStdString(), path);
+    if (refused.empty())
+        refused = CheckPath(path);
     if (!refused.empty()) {
         sendErrorReply(QDBusError::InvalidArgs, QString::fromStdString(refused));
         return;
